The ingredient store can save a table with more ingredients than it can load again. One ingredient past the maximum makes the file too long, so the next start refuses it and the user loses access to the whole list. Saving such a table should fail with an error that gives both the current count and the maximum, and the existing file should stay untouched.

Today the only check at the start of `Save_Ing_File` is `readFailed_`. If the store loaded cleanly, the function goes straight on to the keep-aside step, and the number of records in `Ing_Table` is never compared with anything. The loading side does have a limit: `kMaxIngFileBytes` is the size of `kMaxIngredients + 1` records minus one byte, and a longer file is refused. Writing and reading therefore disagree about what a valid store is.

The numbers show where this goes wrong. A record is 164 bytes and `kMaxIngredients` is 32767, so a full table takes 5373788 bytes and is within the limit of 5373951. With one more record the file is 5373952 bytes, one byte over. Under the present lines, a table of 32768 records with `readFailed_` false passes the only check and is probably written without complaint. The next load then refuses the file, and once `readFailed_` is set, later saves are refused too. Under the new lines the same table returns an overflow error whose description is "Too many ingredients: 32768, and the file holds at most 32767", with the file's path as the source. A table of exactly 32767 records passes the new check and continues as before.

I put the check in `Save_Ing_File` rather than in `Append`, because every change that rewrites the file goes through it, including a caller that uses `Add` and then saves. The opening comment says that a change is undone when the write fails, so a refused `Append` or `Replace` should leave the table as it was with no extra code there. `Recipe.cpp` already tests the error that `Append` returns, so the refusal has a path to the user. A `Replace` that really takes a record out of a full table keeps the count at 32767 and is still allowed, which a check on the count before the change would get wrong.

I considered reusing `TooLarge`, but it describes a file that the program refused to read. Here the file on disk is fine and the table is the problem, so a separate description is clearer. I keep `errOverflow` as the number, since it already stands for a file over the limit. The `readFailed_` check stays first, so a store that could not be read still reports `NotOverwritten` whatever its count is. The new check comes before the keep-aside step, so a refused save does not leave a `.damaged` copy behind. One consequence is that a table pushed several records over the maximum through `Add` cannot be saved until it is back within the limit, which is right because no such file could be loaded.

A test should save 32767 records and load them back, then append one more and expect an error, an unchanged count and an unchanged file. It should also replace a stored name in the full table and expect success, and replace an unknown name and expect the refusal.

@@ -2,9 +2,9 @@
  * Holds the ingredient table in memory and keeps it in step with its file. Load or LoadBytes fill
  * the table through Take, and Adopt takes a table read elsewhere. Append, Replace and Remove
  * change the table, rewrite the file through Save_Ing_File, and undo the change through TakeOut
- * and PutBack when the write fails. Save_Ing_File refuses while readFailed_ is set. The first save
- * over a file with partial bytes keeps that file aside first, and keptAside_ records that it was
- * done.
+ * and PutBack when the write fails. Save_Ing_File refuses while readFailed_ is set, and it refuses
+ * a table of more records than Load takes back. The first save over a file with partial bytes
+ * keeps that file aside first, and keptAside_ records that it was done.
  */
 #include "recipe/store/ingstore.h"
 
@@ -20,6 +20,21 @@
 namespace recipe {
 
 std::string ListName(const IngRecord& rec) { return vb::Trim(rec.Name.view()); }
+
+namespace {
+
+// Why a table of `count` records is not written to `file`; nullopt when it may be. Load refuses a
+// file longer than kMaxIngFileBytes, and one record over kMaxIngredients already makes it that
+// long: 32768 records are 5373952 bytes, and the limit is 5373951.
+std::optional<vb::Error> TooManyToSave(const std::filesystem::path& file, std::size_t count) {
+    if (static_cast<std::int64_t>(count) <= kMaxIngredients) return std::nullopt;
+    return vb::Error(vb::errOverflow,
+                     "Too many ingredients: " + std::to_string(count) + ", and the file holds at most " +
+                         std::to_string(kMaxIngredients),
+                     file.string());
+}
+
+}  // namespace
 
 IngStore::IngStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -83,6 +98,9 @@
 
 std::optional<vb::Error> IngStore::Save_Ing_File() const {
     if (readFailed_) return NotOverwritten(file_);
+    // Checked before anything is kept aside or written, so a refused table leaves the files as they
+    // were.
+    if (auto tooMany = TooManyToSave(file_, Ing_Table.size())) return tooMany;
     // The file is kept aside only once, only when bytes were left unread, and only when it still
     // exists.
     if (partial_ > 0 && !keptAside_ && !files::IsMissing(file_)) {
